The tests for the rewards section of the card screen mostly follow changes that succeed, and in one direction. They turn the use-points switch on against the sandbox but do not turn it back off. They do not say what the section shows when an enrolment is lost. Edit mode is checked for a card with its points on and for a card outside the programme, but not for a card that is not enrolled or may only earn points. Please cover these cases, so that a regression in any of them fails a test. The screen's behaviour stays as it is.

The rewards section changes for three reasons: the rider enrols the card, the rider flips the use-points switch, or the screen goes through edit mode. I want the tests to follow each of these into the outcomes they do not reach yet. The program itself needs no change, so every new expectation has to describe what the screen already does.

The clearest gap is the switch test against the sandbox. After the tap it checks that the last reward update carries `"enable"` set to true, that the rider's profile reports `enabled()` as true, and that the switch is on. Then it ends. If the screen always sent true, whatever the switch said, these checks would still pass.

A second tap closes that gap. Starting from the state the test has just verified, the same switch goes from on to off, and the update should have the same shape with `"enable"` set to false. So for the input "tap, tap", the present lines pin one update with true after the first tap, and the new lines also pin one with false after the second. The profile and the switch both read false at the end.

I continue the existing test instead of writing a separate one. Turning points off needs a card that is enrolled and already has its points on, and that test has just produced one that the service accepts. A separate test would repeat the enrolment and the first tap only to arrive at the same place. I clear `events` between the taps, so the wait for two events starts counting at the second tap and is not satisfied by the first one's loader.

After switching off I also compare the visible parts. Giving up the option to pay with points must not look like leaving the programme, so the logo, description, switch and terms should all still show. A refresh that confused `enabled` with `enrolled` would bring the enrol button back, and that comparison would catch it.

The second gap is an enrolment that does not arrive. The existing failure test covers a points change, where the update is refused and the switch stays where the rider put it. Enrolment has a different consequence: the enrol button should still be there, because the card is not enrolled and the rider needs a way to try again.

For the lost enrolment I check the loader's two events by position, "loading ENROLLING…" and then "hide loading". I do not fix the wording of whatever follows them. The points test expects "flash ERROR 2", and the enrolment probably reports its failure the same way, but that is an inference, so I leave it out. What I can demand is that no event contains "ENROLLED!", because a success message after a refused update would be plainly wrong.

The wait in that test is therefore for two events and not three. If a flash comes, it is in `events` by the time the loop reads them or it arrives during `settle()`, and the loop covers both. The description is read before the tap and compared afterwards, so the test does not repeat the sentence. It only requires that the text does not change when nothing has been enrolled.

Both failure tests need the same fault, so the setup moves into a fixture helper, `refuseRewardUpdates()`. It keeps `times` at 0, which the sandbox treats as every matching message until reset. With the default of 1, a further attempt by the client could get through, and the test would then depend on whether the client retries. A refused update also means the card can be one the sandbox does not know, so the lost enrolment needs no card added through the service.

The failure test for points gains one check. At present it expects the switch to stay on after the error, and that alone does not tell whether the card was changed as well. For a card that starts with `"enabled": false`, a tap followed by a refusal should leave the switch on while the card's `rewardsProfile()->enabled()` is still false. To read that, the test keeps the card in a variable before it shows the screen, and nothing else about how the screen is shown changes.

The third gap is edit mode. A card that is not enrolled should get its enrol button back and no switch, and a card that may only earn points should get neither. Code that unhides the switch for every enrolled card would go unnoticed if only cards with the switch were tried. I therefore use a table of five `rewardInfo` values, each with the parts that must be back once editing ends.

In that loop the description and the switch position are recorded before editing and compared afterwards. This says directly that the section comes back as it was, and it avoids copying the descriptions into a second table. The parts are still written out, because comparing them only with an earlier reading would accept a section that was wrong from the start. The table has both an `enabled` true and an `enabled` false row for the switch, since with false alone a reset to the default position would pass. The position is compared only where the switch's row shows.

The row tested on its own has a related weakness. It sets the switch to off from code while it is probably off already, so a row that reported changes made by code might not be caught by that call. After the two taps the recorder holds true, false. I then set the switch on with animation, off and on again from code, and the recorder must not grow. `RQSwitch` documents that neither `setOn` sends control events, so the animated form belongs in the check. A final tap must report false, which makes the record true, false, false and shows that the tap starts from the state the code set.

I leave some things alone on purpose. I do not reverse edit mode in the middle of its fade, because I have no basis for saying what the section should look like then. I do not retry a lost enrolment either, since whether the button accepts a tap immediately after a failure still has to be checked. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -54,6 +54,16 @@
         auto screen = RQAmexCreditCardViewController::create(std::dynamic_pointer_cast<rider::RQCreditCardPaymentProfile>(card));
         push(screen);
         return screen;
+    }
+    // From here on no enrolment or points change reaches the service. To be called before the tap
+    // that sends the update. With the fault in place, a card the sandbox does not know will do.
+    void refuseRewardUpdates()
+    {
+        sandbox::Fault refuse;
+        refuse.kind = sandbox::FaultKind::Refuse;
+        // Every update, so a further attempt by the client is lost as well.
+        refuse.times = 0;
+        sandbox.failNext("PaymentRewardUpdate", refuse);
     }
     // The parts of the section that show, by name.
     static std::vector<std::string> shown(const RQAmexCreditCardViewController& screen)
@@ -138,6 +148,41 @@
     EXPECT_TRUE(shown(*plain).empty());
 }
 
+TEST_F(RQAmexCreditCardViewControllerTest, EditModeGivesTheSectionBackAsItWas)
+{
+    // The enrol button and the switch each come back only to the cards that had them, and a card
+    // that can only earn points gets neither.
+    struct Case {
+        const char* rewardInfo;
+        std::vector<std::string> parts;
+    } cases[] = {
+        { R"({"eligibleFor": "BE", "enrolled": null, "enabled": false})", { "logo", "description", "enrol", "terms" } },
+        { R"({"eligibleFor": "E", "enrolled": false, "enabled": false})", { "logo", "description", "enrol", "terms" } },
+        { R"({"eligibleFor": "E", "enrolled": true, "enabled": false})", { "logo", "description", "terms" } },
+        { R"({"eligibleFor": "BE", "enrolled": true, "enabled": false})", { "logo", "description", "switch", "terms" } },
+        { R"({"eligibleFor": "BE", "enrolled": true, "enabled": true})", { "logo", "description", "switch", "terms" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rewardInfo);
+        auto screen = showCard(amexCardWithRewards(c.rewardInfo));
+        const auto description = screen->rewardsDescription()->text();
+        const bool switchOn = screen->enableToggleContainer()->pointsSwitch()->isOn();
+
+        screen->setEditing(true);
+        settle();
+        EXPECT_TRUE(shown(*screen).empty());
+
+        screen->setEditing(false);
+        settle();
+        EXPECT_EQ(shown(*screen), c.parts);
+        EXPECT_EQ(screen->rewardsDescription()->text(), description);
+        // The switch's position matters only where its row shows.
+        if (!screen->enableToggleContainer()->isHidden()) {
+            EXPECT_EQ(screen->enableToggleContainer()->pointsSwitch()->isOn(), switchOn);
+        }
+    }
+}
+
 TEST_F(RQAmexCreditCardViewControllerTest, EnrollingHidesTheButtonOnceTheServiceHoldsTheCardEnrolled)
 {
     // The card is added through the sandbox, so the service knows its id and the enrolment can
@@ -161,6 +206,28 @@
     EXPECT_FALSE(screen->enableToggleContainer()->pointsSwitch()->isOn());
 }
 
+TEST_F(RQAmexCreditCardViewControllerTest, ALostEnrolmentLeavesTheEnrolButtonInPlace)
+{
+    auto screen = showCard(amexCardWithRewards(R"({"eligibleFor": "BE", "enrolled": null, "enabled": false})"));
+    ASSERT_EQ(shown(*screen), (std::vector<std::string> { "logo", "description", "enrol", "terms" }));
+    const auto description = screen->rewardsDescription()->text();
+    refuseRewardUpdates();
+    events.clear();
+
+    tapView(*screen->enrollButton());
+    ASSERT_TRUE(runUntilAdvancing([&] { return events.size() >= 2; }));
+    settle();
+    // The loader comes and goes as it does for an enrolment that succeeds, but nothing may tell the
+    // rider that the card is enrolled.
+    EXPECT_EQ(events[0], "loading ENROLLING…");
+    EXPECT_EQ(events[1], "hide loading");
+    for (const auto& event : events)
+        EXPECT_EQ(event.find("ENROLLED!"), std::string::npos) << event;
+    // The card is still not enrolled, so the section offers the enrolment as before.
+    EXPECT_EQ(shown(*screen), (std::vector<std::string> { "logo", "description", "enrol", "terms" }));
+    EXPECT_EQ(screen->rewardsDescription()->text(), description);
+}
+
 TEST_F(RQAmexCreditCardViewControllerTest, ThePointsSwitchShowsWhatTheServiceNowHolds)
 {
     auto card = addAmexCard();
@@ -185,23 +252,32 @@
     // the tap.
     EXPECT_TRUE(riderProfile(*card->uuid())->rewardsProfile()->enabled());
     EXPECT_TRUE(pointsSwitch.isOn());
+
+    // And back off: the second tap sends the opposite value, and the profile follows it too.
+    events.clear();
+    tapView(pointsSwitch);
+    ASSERT_TRUE(runUntilAdvancing([&] { return events.size() >= 2; }));
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string> { "loading Loading", "hide loading" }));
+    EXPECT_EQ(rewardUpdates().back(), (platform::Json { { "type", "amex_reward" }, { "enable", false }, { "id", *card->uuid() } }));
+    EXPECT_FALSE(riderProfile(*card->uuid())->rewardsProfile()->enabled());
+    EXPECT_FALSE(pointsSwitch.isOn());
+    // The card stays enrolled, so the switch stays and the enrol button does not return.
+    EXPECT_EQ(shown(*screen), (std::vector<std::string> { "logo", "description", "switch", "terms" }));
 }
 
 TEST_F(RQAmexCreditCardViewControllerTest, ALostPointsChangeSaysErrorAndLeavesTheSwitchWhereTheRiderPutIt)
 {
-    auto screen = showCard(amexCardWithRewards(R"({"eligibleFor": "BE", "enrolled": true, "enabled": false})"));
-    // The change never reaches the service.
-    sandbox::Fault refuse;
-    refuse.kind = sandbox::FaultKind::Refuse;
-    refuse.times = 0;
-    // The fault has to be in place before the tap that sends the update. With it, a card the
-    // sandbox does not know will do.
-    sandbox.failNext("PaymentRewardUpdate", refuse);
+    auto card = amexCardWithRewards(R"({"eligibleFor": "BE", "enrolled": true, "enabled": false})");
+    auto screen = showCard(card);
+    refuseRewardUpdates();
     events.clear();
     auto& pointsSwitch = *screen->enableToggleContainer()->pointsSwitch();
     tapView(pointsSwitch);
     ASSERT_TRUE(runUntilAdvancing([&] { return events.size() >= 3; }));
     EXPECT_EQ(events, (std::vector<std::string> { "loading Loading", "hide loading", "flash ERROR 2" }));
+    // The card does not take over a change that the service never confirmed.
+    EXPECT_FALSE(card->rewardsProfile()->enabled());
     // The tap moved the switch from off to on, and the failure does not move it back.
     EXPECT_TRUE(pointsSwitch.isOn());
 }
@@ -231,6 +307,17 @@
     tapView(*row->pointsSwitch());
     tapView(*row->pointsSwitch());
     EXPECT_EQ(recorder->toggles, (std::vector<bool> { true, false }));
+
+    // Real changes of state from code, animated or not, are not told either.
+    row->pointsSwitch()->setOn(true, true);
+    settle();
+    row->pointsSwitch()->setOn(false);
+    row->pointsSwitch()->setOn(true);
+    EXPECT_EQ(recorder->toggles, (std::vector<bool> { true, false }));
+    // The next tap starts from the state that code set, so it turns the switch off.
+    tapView(*row->pointsSwitch());
+    EXPECT_EQ(recorder->toggles, (std::vector<bool> { true, false, false }));
+    EXPECT_FALSE(row->pointsSwitch()->isOn());
 }
 
 TEST_F(RQAmexCreditCardViewControllerTest, TheTermsOpenOverHttps)
